Several tests in the RasterLab suite judge a drawn text only by how many pixels are lit, and the tests of the left, down and up scroll modes look only at offsets and restarts. A glyph drawn mirrored, shifted or with its columns swapped would pass them. These tests should also confirm that the lit dots stand where the display's font, position, scroll offset, dot size, spacing and width mode put them, including text partly outside the control. The UTF-8 test should cover mixed texts and the U+00FF/U+0100 boundary. Existing checks stay.

Most of the picture checks in these places go through CountColor with kOn and compare the result with the Dots helper. Dots adds up std::popcount over the glyph rows of the text, so it knows how many dots a text has and nothing about where they are. The comment above CharactersBeyondLatin1AndOtherBytes says this openly: the glyph is judged by its number of lit pixels, not by its shape.

That is a weak statement for a control whose whole job is to put dots in the right place. A glyph drawn with its columns reversed has exactly as many set bits as the right one, so the count stays equal. The same holds for a text painted a few pixels off, as long as no dot is cut, and for two glyphs that happen to have the same number of dots. In the UTF-8 test the last case matters most, because the question there is which glyph was chosen.

The scrolling table has the opposite gap. After AdvanceClock it compares ScrollPosX, ScrollPosY and the restart count with the expected values, but it does not look at the Surface. A display that moved its offset and went on painting at the old place would satisfy all three checks.

I want one check that works out the lit pixels from the display's own settings and compares them with the Surface pixel by pixel. The geometry is documented in the control's header: the first dot lies at the position plus the scroll offset, the pitch is DotSize plus DotSpacing, and a glyph takes its own columns or the full cell, plus one column of gap. ShowsGlyphs follows that rule, marks every expected lit pixel in a vector, and then scans the picture.

The check takes glyph codes, one byte each, and not the UTF-8 text. If it decoded the text itself, it would repeat the mapping under test and could repeat a mistake in it. With codes, the UTF-8 test states both sides by hand: the euro sign goes in as three bytes, and the single code 127 is what must appear.

The alternative is to loop over glyph columns in each test and probe small squares. That needs the same nested loops in every test and says nothing about pixels between the squares. Golden pictures would catch everything, but a failure there only says that an image differs, and each dot size and scroll step would need a file of its own. A computed expectation needs no files and can name the first wrong pixel, so ShowsGlyphs returns an AssertionResult with the coordinates and what was expected there.

The frame needs care. Text that scrolls across an edge lies partly under it, and I don't want the check to depend on how the frame is coloured there. So ShowsGlyphs scans only from 2 to the size minus 3 on each axis and leaves the two outer pixels alone. For that reason the existing counts stay beside the new checks: they cover the whole Surface, so a stray lit pixel in the border still fails them. Expected dots outside the bitmap are clipped before they are stored, which keeps the vector index in range for negative offsets as well.

For dot sizes, the present lines compare the count at size 1 with spacing 0. I add sizes 4 down to 1 with spacings 3 down to 0, all with "Text" at (5, 5). The order matters, because the clamping checks that follow set DotSize to 40 and DotSpacing to 5. If the loops ended at spacing 3, the check that 5 becomes 3 would also pass with a setter that ignores the value. Counting down ends at size 1 and spacing 0, the state those checks start from today.

Fixed and proportional cells are compared in the centring test only through PosX. The text ".0" separates the two modes well, because '.' has its one dot in column 3 and '0' begins in column 1. In fixed cells ".0" is 64 pixels long and starts at 171, so the dot of '.' belongs at x = 183 and the cell of '0' starts at 203. In proportional mode the length is 32 pixels, the start is 187, the dot lies right there, and '0' begins at 195. The total number of lit pixels is the same in both modes, so a count could not tell them apart.

The UTF-8 test becomes a table with the three present inputs first and five new ones after them. U+00FF must show code 255 and U+0100 must show code 127, which pins both sides of the boundary. A four-byte character must give one glyph and not four. "A", the euro sign and "b" together show that a multi-byte character takes one cell and that the text behind it goes on at the right place. The byte 0xDC followed by "b" is not valid UTF-8, and must show two glyphs without swallowing the "b".

I leave out texts that mix valid multi-byte characters with stray bytes. The header says that bytes which are no UTF-8 count as Latin-1 codes, but it does not spell out how a decoder resumes after such a byte, and a test should not settle that by accident. For "\xDC" followed by "b", reading byte by byte and reading the whole text as Latin-1 give the same two codes.

The scroll table gets two more rows, because several of its present rows end with the text out of sight. One step left gives an offset of -30, so with PosX at 1 the text starts at -29. 'A' has then left the control, and the cell of 'B', 32 pixels further on, starts at 3 and is wholly visible. One step down starts the text at y = 31, and its 48 pixels of height run past the bottom of the 68 pixel control. Today neither position is examined; with the new rows and the picture check, the visible part must stand exactly there. For the rows that end out of sight, the same check demands that no lit pixel is left inside the frame.

The sampled font test gets the same check for "Wl". There the glyph bounds come from rendering and not from a table, so comparing the picture with the matrix shows that the left bound is honoured when drawing. The check clips at the Surface, so it makes no assumption about the exact height of the sampled font.

ShowsGlyphs calls std::max and std::min, and the include list does not name <algorithm>, so I add that header instead of relying on another one to bring it in. The cost is small: the scan reads each pixel inside the two outer ones once, about 25,000 for a 400 x 68 control. ShowsGlyphs treats only kOn as lit, so it suits tests that keep the default lit colour, and its comment says so.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +56,43 @@
   for (unsigned char ch : text)
     for (int r = 0; r < m.FontHeight; ++r) n += std::popcount(m.BitData[ch][r]);
   return n;
+}
+
+// Whether the lit pixels inside the frame are exactly the dots of the glyphs with these codes, one
+// byte each and not UTF-8, at the place that the display's position, scroll offset, dot size,
+// spacing and width mode give them. Text that runs past an edge is judged by its visible part. The
+// outer two pixels on each side belong to the frame and are not looked at. A pixel counts as lit
+// when it has the default colour kOn.
+::testing::AssertionResult ShowsGlyphs(TRasterLab& d, const std::string& codes) {
+  const TBitmap& s = d.Surface();
+  const TRDCharMatrix& m = d.CharMatrix();
+  const int w = s.Width(), h = s.Height();
+  const int size = d.DotSize(), pitch = size + d.DotSpacing();
+  std::vector<bool> lit(static_cast<size_t>(w) * h);
+  int left = d.PosX() + d.ScrollPosX();
+  const int top = d.PosY() + d.ScrollPosY();
+  for (unsigned char ch : codes) {
+    // Proportional text starts with the glyph's first used column, a fixed cell with column 0.
+    const int first = d.Proportional() ? m.LeftMostBit[ch] : 0;
+    const int last = d.Proportional() ? m.RightMostBit[ch] : m.FontWidth - 1;
+    for (int r = 0; r < m.FontHeight; ++r)
+      for (int c = first; c <= last; ++c) {
+        if ((m.BitData[ch][r] >> c & 1) == 0) continue;
+        const int x0 = left + (c - first) * pitch, y0 = top + r * pitch;
+        for (int y = std::max(y0, 0); y < std::min(y0 + size, h); ++y)
+          for (int x = std::max(x0, 0); x < std::min(x0 + size, w); ++x) lit[y * w + x] = true;
+      }
+    // the columns and one more for the gap
+    left += (last - first + 2) * pitch;
+  }
+  for (int y = 2; y < h - 2; ++y)
+    for (int x = 2; x < w - 2; ++x) {
+      const bool expected = lit[y * w + x];
+      if ((s.GetPixel(x, y) == kOn) != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") should be " << (expected ? "lit" : "unlit");
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -157,6 +195,15 @@
   d->SetPosY(5);
   // At size 1 without spacing a dot is a single pixel, so pixels and set bits match one to one.
   EXPECT_EQ(CountColor(d->Surface(), kOn), static_cast<size_t>(Dots(d->CharMatrix(), "Text")));
+  // The place of every dot at the small sizes. At pitch 7 the 12 rows are higher than the control,
+  // so the last ones fall outside. Both loops count down to end at size 1 and spacing 0, from which
+  // the clamping checks below have to move away.
+  for (int size : {4, 3, 2, 1})
+    for (int spacing : {3, 2, 1, 0}) {
+      d->SetDotSize(size);
+      d->SetDotSpacing(spacing);
+      EXPECT_TRUE(ShowsGlyphs(*d, "Text")) << "size " << size << ", spacing " << spacing;
+    }
   d->SetDotSize(40);
   EXPECT_EQ(d->DotSize(), 32);
   d->SetDotSize(-2);
@@ -204,6 +251,12 @@
   d->SetProportional(false);
   d->SetText("AB");
   EXPECT_EQ(d->PosX(), (400 - 2 * (4 * 7 + 4)) / 2 + 3);
+  // '.' has its one dot in column 3 and '0' begins in column 1. A fixed cell keeps the empty columns
+  // before them, proportional text leaves them out; the number of lit pixels is the same.
+  d->SetText(".0");
+  EXPECT_TRUE(ShowsGlyphs(*d, ".0"));
+  d->SetProportional(true);
+  EXPECT_TRUE(ShowsGlyphs(*d, ".0"));
   d->SetAutoCenter(false);
   // Switching centring off gives up the computed position.
   EXPECT_EQ(d->PosX(), 1);
@@ -246,25 +299,42 @@
   d->SetText("Wl");
   // Position (5, 5) keeps the dots clear of the frame, so each lit one counts in full.
   EXPECT_EQ(CountColor(d->Surface(), kOn), 9u * Dots(m, "Wl"));
+  // The bounds of these glyphs were measured, so the dots also have to start at the left bound.
+  EXPECT_TRUE(ShowsGlyphs(*d, "Wl"));
   // back to the built-in font
   d->Font().SetName("Default");
   EXPECT_EQ(d->CharMatrix().FontHeight, 12);
 }
 
-// The text is read as UTF-8 and mapped to the font's 256 codes. Which glyph was drawn is judged by
-// its number of lit pixels, not by its shape.
+// The text is read as UTF-8 and mapped to the font's 256 codes. The expected codes are written out
+// by hand, and the glyphs drawn are judged by the place of each dot. The count of lit pixels covers
+// the whole Surface, the frame included.
 TEST(RasterLab, CharactersBeyondLatin1AndOtherBytes) {
   auto d = NewDisplay();
   d->SetCharBlockMode(rdbmOff);
   d->SetPosX(5);
   d->SetPosY(5);
   const TRDCharMatrix& m = d->CharMatrix();
-  d->SetText("\xE2\x82\xAC");  // the euro sign: code 127's glyph
-  EXPECT_EQ(CountColor(d->Surface(), kOn), 9u * Dots(m, "\x7F"));
-  d->SetText("\xC3\x9C");  // U+00DC
-  EXPECT_EQ(CountColor(d->Surface(), kOn), 9u * Dots(m, "\xDC"));
-  d->SetText("\xDC");  // no UTF-8: the Latin-1 byte
-  EXPECT_EQ(CountColor(d->Surface(), kOn), 9u * Dots(m, "\xDC"));
+  struct Case {
+    std::string Text;   // as given to SetText
+    std::string Codes;  // the glyphs to be shown, one byte each
+  };
+  // Some literals are split because the letter behind the escape is a hex digit.
+  const Case cases[] = {
+      {"\xE2\x82\xAC", "\x7F"},              // the euro sign: code 127's glyph
+      {"\xC3\x9C", "\xDC"},                  // U+00DC
+      {"\xDC", "\xDC"},                      // no UTF-8: the Latin-1 byte
+      {"\xC3\xBF", "\xFF"},                  // U+00FF, the last character with a glyph of its own
+      {"\xC4\x80", "\x7F"},                  // U+0100, the first one without
+      {"\xF0\x9F\x98\x80", "\x7F"},          // U+1F600: four bytes, one glyph
+      {"A\xE2\x82\xAC" "b", "A\x7F" "b"},    // the text goes on one cell further
+      {"\xDC" "b", "\xDC" "b"},              // the stray byte leaves the next one alone
+  };
+  for (const Case& c : cases) {
+    d->SetText(c.Text);
+    EXPECT_EQ(CountColor(d->Surface(), kOn), 9u * Dots(m, c.Codes)) << ::testing::PrintToString(c.Text);
+    EXPECT_TRUE(ShowsGlyphs(*d, c.Codes)) << ::testing::PrintToString(c.Text);
+  }
 }
 
 TEST(RasterLab, SettersClampAndPaint) {
@@ -377,6 +447,8 @@
   };
   // "AB" in cells: 65 pixels long, 48 high; the control 400 x 68
   const Case cases[] = {
+      // partly in sight: 'A' gone and 'B' at the left edge; the lower rows past the bottom
+      {rdsmLeft, true, 1, -30, 0, 0},   {rdsmDown, true, 1, 0, 30, 0},
       {rdsmLeft, true, 2, -60, 0, 0},   {rdsmLeft, true, 3, 400, 0, 1},  // -90 < -65: in from the right
       {rdsmDown, true, 2, 0, 60, 0},    {rdsmDown, true, 3, 0, -48, 1},  // 90 > 68: in from the top
       {rdsmUp, true, 1, 0, -30, 0},     {rdsmUp, true, 2, 0, 68, 1},     // -60 < -48: in from the bottom
@@ -400,6 +472,9 @@
     EXPECT_EQ(d->ScrollPosX(), c.X) << c.Mode << " " << c.Ticks;
     EXPECT_EQ(d->ScrollPosY(), c.Y) << c.Mode << " " << c.Ticks;
     EXPECT_EQ(restarts, c.Restarts) << c.Mode << " " << c.Ticks;
+    // The picture has to follow the offsets. Where the text is out of sight, no lit pixel may be
+    // left inside the frame.
+    EXPECT_TRUE(ShowsGlyphs(*d, "AB")) << c.Mode << " " << c.Ticks;
   }
 }
 
